When a smart object's contents are replaced, the new picture can lose parts it should show. If the placement crosses the canvas edge and a blur smart filter applies, the picture fades out towards that edge, as if nothing lay beyond it. Contents just off the canvas whose blur should reach it show nothing. If a warp pushes the inside of the contents out past their own edges, that bulge is cut off. The returned picture should include all of this, while still lying within the canvas and trimmed to its visible pixels. Placements without filters or a warp should look as they do now.

Both symptoms come from the rectangle the picture is drawn in. `placed_box` decides that rectangle before anything is drawn, and whatever falls outside it is lost to every later step. It goes wrong in two ways: it is clamped to the canvas too early, and it looks only at the edges of the contents.

The first fault is in how the bounds are clamped. The margin of the filters is added, but the result is then limited to 0 on one side and to `canvas_w` or `canvas_h` on the other. The picture is drawn into that box, and `apply_smart_filters` runs on those pixels. Its declaration says that everything beyond the rectangle is transparent. That is right where the picture really ends, but it is wrong where only the canvas ends.

Take contents that land at x from -40 to 60 on a canvas 100 wide, with a margin of 30. Today the left side is the larger of 0 and -71, so 0, and the right side is 91. The blur at column 0 mixes the picture with transparent pixels that stand in for columns -1, -2 and so on, although the picture covers those columns. An opaque picture therefore comes out roughly half transparent at the canvas edge.

Under the new lines the canvas is grown by the margin before the box is clamped to it. The left side becomes the larger of -30 and -71, so -30, and the right side stays 91. The box is 121 wide instead of 91, and the blur at column 0 has real picture on both sides. The columns below 0 serve only as input to the filters and are cut off afterwards.

Contents that lie wholly outside the canvas show the same fault more plainly. At x from -20 to -5 with the same margin, the present box runs from 0 to 26 and holds none of the picture, so there is nothing to blur and the answer is one transparent pixel. The new box runs from -30 to 26 and holds the picture, so its blur can spill onto the canvas.

Growing the canvas brings a trap of its own. The placement and the canvas are then both grown by the margin, so contents up to twice the margin away would still meet the grown canvas, although nothing of them can show. I therefore compare the grown placement with the canvas itself first and return an empty box when the two do not meet. Contents at x from -120 to -50 have a grown right side of -19, so they still count as covering nothing.

I considered leaving the box alone and repeating the edge pixels inside the blur. That would invent colours where the real picture is available, and it could not help contents that lie entirely off the canvas. The filters are also shared code with a clear contract about transparency. The caller knows where the canvas ends, so the correction belongs here.

The margin comes from settings stored in the document, and until now the canvas limited what it could ask for. Once the box may leave the canvas, that limit is gone, so I cap the reach past each edge at 4096 pixels. This probably exceeds what any sensible blur radius needs. If a margin is larger than that, the picture still gets better input than it has today, but not all of it.

The second fault is in the sampling. The present loop takes points along the four edges of the contents' rectangle only. A warp is a mesh with control points inside as well, and those can move the interior past where the edges land. If the edges end at x = 500 while an inner part lands at 540, the box without a margin stops at 501, and the rest of the bulge is never drawn.

I sample a grid over the whole rectangle instead, with the same 64 steps in each direction. Its first and last rows and columns are exactly the points taken today, so the box can grow but cannot shrink. For a plain transform the inside lands between the edges, so the bounds stay as they are. The price is 4225 calls of `place_point` instead of 260, which should be small beside drawing and filtering the picture. I prefer this to asking whether a warp is present, because one rule then covers every placement.

`trim` has to change along with the box. It scans the whole drawing for nonzero alpha and adds the offset it finds to the box's corner, so with the larger box it would report pixels at negative positions. It now scans only the part that the drawing shares with the canvas, works in canvas coordinates, and stores the place in `px.left` and `px.top` itself. That also does away with the returned `Box`, whose size was zero for an empty placement and therefore could not be trusted.

The case in which nothing is visible keeps its answer. An empty box still sits at 0, 0 and is still drawn over one pixel, which is then cleared, so the result is one transparent pixel at 0, 0. When the box is not empty but no pixel on the canvas is visible, the first pixel that lies on the canvas is kept. Its place is the one the clamped box would have given.

With a margin of 0 the reach is 0, and the clamping gives the numbers it gives today: x from 10.4 to 50.2 on a canvas 100 wide still gives a left side of 9 and a width of 43. The route and the PSD saving code both go through `draw_replacement`, so both get the fuller picture without a change of their own. One thing still has to be checked: `replace_smart_contents` now receives a negative `left` or `top`. It takes both as plain `int`, and layers can start before the canvas, so it probably copes.

A test should place an opaque picture across the canvas edge under a blur and check that the alpha at that edge stays close to full, with `bounds` inside the canvas. A second should put the contents just outside the canvas and expect some visible pixels, and a third should move them beyond the margin and expect the single transparent pixel. For the warp, a mesh with its inner points pulled past one side should give bounds that include the bulge. A plain placement in the middle of the canvas should keep its picture and bounds.

@@ -1,8 +1,9 @@
 /*
  * Puts a new picture into a smart object's layer and describes the result as JSON.
  * replace_contents opens the document and leaves the work to draw_replacement, which reads the
- * layer's placement, finds the canvas box it covers, draws the picture there, runs the smart
- * filters and trims the result to its visible pixels. A failure travels back as a finished Reply
+ * layer's placement, finds the box to draw in, draws the picture there, runs the smart filters and
+ * trims the result to its visible pixels on the canvas. The box may reach past the canvas, because
+ * the filters carry what lies beyond its edges back onto it. A failure travels back as a finished Reply
  * in the variant, so that alternative is tested first. ReplacedLayer points at a layer of the
  * document, which must therefore outlive it.
  */
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Points along each edge of the contents' rectangle whose landing places bound the
-// drawing: a warp bends the edges, and the box of the corners alone would cut it.
-constexpr int kEdgeSamples = 64;
+// Steps along each side of the contents' rectangle; the landing places of the grid they
+// make bound the drawing. A warp bends the edges, so the box of the corners alone would
+// cut it, and it can push the inside out past the edges, so the box of the edges would too.
+constexpr int kPlaceSteps = 64;
+
+// How far past each canvas edge the picture is drawn for the filters at most. Their margin
+// comes from the document's settings, and an absurd one must not ask for an endless drawing.
+constexpr int kMaxReach = 4096;
 
 // Judged by the leading bytes, never by the file name. The size tests keep short input from being
 // read past its end. PSD and PSB share the signature "8BPS" and differ in the version after it,
@@ -33,13 +39,29 @@
   return "other";
 }
 
-// A rectangle in canvas pixels; a width or height of 0 means that it covers nothing.
+// A rectangle in canvas pixels; a width or height of 0 means that it covers nothing. Its left
+// and top are negative when it starts before the canvas does.
 struct Box {
   int left = 0, top = 0, width = 0, height = 0;
+
+  // The first column and row after the rectangle.
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
+  bool empty() const { return width <= 0 || height <= 0; }
 };
 
-// The canvas rectangle the placed contents cover, grown by `margin`, inside the canvas.
-Box placed_box(const psd::SmartObject& so, int margin, int canvas_w, int canvas_h) {
+// The part that two boxes share; an empty box at 0, 0 when they share nothing.
+Box shared_box(const Box& a, const Box& b) {
+  const int l = std::max(a.left, b.left), t = std::max(a.top, b.top);
+  const int r = std::min(a.right(), b.right()), btm = std::min(a.bottom(), b.bottom());
+  if (r <= l || btm <= t) return Box{};
+  return Box{l, t, r - l, btm - t};
+}
+
+// The box to draw the placed contents in: the rectangle they cover, grown by `margin`, as far as
+// it matters to the canvas. With a margin it may reach past the canvas edges, since the filters
+// carry what lies there back onto the canvas. Empty when nothing can show on the canvas.
+Box drawing_box(const psd::SmartObject& so, int margin, const Box& canvas) {
   // The bounds start inside out, so the first finite point sets all four; if none is finite, minx
   // stays above maxx and the empty box is returned.
   double minx = 1e300, miny = 1e300, maxx = -1e300, maxy = -1e300;
@@ -49,54 +71,63 @@
     minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
     miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
   };
-  // Both ends are included, so i = 0 and i = 64 take the corners. On contents 640 wide the samples
-  // lie 10 apart.
-  for (int i = 0; i <= kEdgeSamples; ++i) {
-    const double t = double(i) / kEdgeSamples;
-    take(t * so.width, 0);
-    take(t * so.width, so.height);
-    take(0, t * so.height);
-    take(so.width, t * so.height);
-  }
-  Box b;
-  if (minx > maxx) return b;
-  // One pixel is added on each side beyond the margin. With x from 10.4 to 50.2, no margin and a
-  // canvas 100 wide, l is 9 and r is 52, so the width is 43. The clamping is done in doubles,
+  // Both ends are included, so the steps 0 and 64 take the edges and the corners. On contents 640
+  // wide the points lie 10 apart. Without a warp the inside lands between the edges and leaves
+  // the bounds as the edges set them.
+  for (int j = 0; j <= kPlaceSteps; ++j) {
+    const double v = double(j) / kPlaceSteps * so.height;
+    for (int i = 0; i <= kPlaceSteps; ++i) take(double(i) / kPlaceSteps * so.width, v);
+  }
+  if (minx > maxx) return Box{};
+  // One pixel is added on each side beyond the margin. With x from 10.4 to 50.2 and no margin,
+  // l is 9 and r is 52, so the width is 43; with a margin of 30, l is -21 and r is 82.
+  const double l = std::floor(minx) - 1 - margin, t = std::floor(miny) - 1 - margin;
+  const double r = std::ceil(maxx) + 1 + margin, btm = std::ceil(maxy) + 1 + margin;
+  // Compared with the canvas itself, before it is grown below: contents up to twice the margin
+  // away would meet the grown canvas, though nothing of them can show.
+  if (r <= canvas.left || l >= canvas.right() || btm <= canvas.top || t >= canvas.bottom()) return Box{};
+  // The canvas grown by the reach of the filters limits the box. The clamping is done in doubles,
   // before the casts, so a placement far off the canvas cannot overflow an int.
-  const double l = std::max(0.0, std::floor(minx) - 1 - margin), t = std::max(0.0, std::floor(miny) - 1 - margin);
-  const double r = std::min(double(canvas_w), std::ceil(maxx) + 1 + margin);
-  const double btm = std::min(double(canvas_h), std::ceil(maxy) + 1 + margin);
-  if (r <= l || btm <= t) return b;
-  b.left = static_cast<int>(l), b.top = static_cast<int>(t);
-  b.width = static_cast<int>(r - l), b.height = static_cast<int>(btm - t);
-  return b;
-}
-
-// The drawn pixels cut to the rectangle they are not transparent in (at least one
-// pixel), with their place on the canvas.
-Box trim(psd::Pixels& px, Box at) {
-  // Inclusive bounds of the pixels with a nonzero alpha; x1 stays -1 when there are none, and the
-  // pixel at 0, 0 is kept then.
-  int x0 = px.width, y0 = px.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < px.height; ++y)
-    for (int x = 0; x < px.width; ++x)
-      if (px.data[(size_t(y) * px.width + x) * 4 + 3]) {
+  const int reach = std::clamp(margin, 0, kMaxReach);
+  const int left = static_cast<int>(std::max(double(canvas.left) - reach, l));
+  const int top = static_cast<int>(std::max(double(canvas.top) - reach, t));
+  const int right = static_cast<int>(std::min(double(canvas.right()) + reach, r));
+  const int bottom = static_cast<int>(std::min(double(canvas.bottom()) + reach, btm));
+  return Box{left, top, right - left, bottom - top};
+}
+
+// Cuts the pixels drawn at the corner of `at` to the rectangle of the canvas they are not
+// transparent in (at least one pixel) and sets their left and top to its place.
+void trim(psd::Pixels& px, const Box& at, const Box& canvas) {
+  // The size is taken from px, because an empty box is drawn over one pixel all the same.
+  const Box drawn{at.left, at.top, px.width, px.height};
+  const Box shown = shared_box(drawn, canvas);
+  // Where in px.data the pixel at x, y of the canvas starts.
+  auto offset = [&](int x, int y) { return (size_t(y - drawn.top) * drawn.width + (x - drawn.left)) * 4; };
+  // Inclusive bounds, on the canvas, of the pixels with a nonzero alpha; x1 stays left of the
+  // shown part when there are none, and the first pixel of that part is kept then.
+  int x0 = shown.right(), y0 = shown.bottom(), x1 = shown.left - 1, y1 = shown.top - 1;
+  for (int y = shown.top; y < shown.bottom(); ++y)
+    for (int x = shown.left; x < shown.right(); ++x)
+      if (px.data[offset(x, y) + 3]) {
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
-  if (x1 < 0) x0 = y0 = x1 = y1 = 0;
-  // Nothing to cut. For the single pixel drawn for an empty box this returns that box with its
-  // zero size, so callers take the size from px and only the place from the result.
-  if (x0 == 0 && y0 == 0 && x1 == px.width - 1 && y1 == px.height - 1) return at;
+  if (x1 < shown.left) {
+    x0 = x1 = shown.left;
+    y0 = y1 = shown.top;
+  }
+  px.left = x0, px.top = y0;
+  // Nothing to cut.
+  if (x0 == drawn.left && y0 == drawn.top && x1 == drawn.right() - 1 && y1 == drawn.bottom() - 1) return;
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
   std::vector<uint8_t> cut(size_t(w) * h * 4);
   // Rows are copied one by one because the source rows are longer. With x0 = 2, y0 = 1 and a
-  // source 10 wide, the first row starts at byte (1 * 10 + 2) * 4 = 48.
+  // source 10 wide drawn at -3, 0, the first row starts at byte (1 * 10 + 5) * 4 = 60.
   for (int y = 0; y < h; ++y)
-    std::memcpy(&cut[size_t(y) * w * 4], &px.data[(size_t(y + y0) * px.width + x0) * 4], size_t(w) * 4);
+    std::memcpy(&cut[size_t(y) * w * 4], &px.data[offset(x0, y0 + y)], size_t(w) * 4);
   px.data = std::move(cut);
   px.width = w, px.height = h;
-  return Box{at.left + x0, at.top + y0, w, h};
 }
 
 Json box_json(const Box& b) { return {{"left", b.left}, {"top", b.top}, {"width", b.width}, {"height", b.height}}; }
@@ -137,9 +168,10 @@
   // Planned before the box is computed, since the box grows by the filters' margin.
   out.filters = plan_smart_filters(*so);
   const std::vector<uint8_t> bytes(picture.begin(), picture.end());
+  const Box canvas{0, 0, doc.width(), doc.height()};
   Box box;
   try {
-    box = placed_box(*so, out.filters.margin, doc.width(), doc.height());
+    box = drawing_box(*so, out.filters.margin, canvas);
   } catch (const psd::Error& e) {
     return failure(422, ErrorCode::kDamaged, std::string("the layer's placement cannot be drawn: ") + e.what());
   }
@@ -149,16 +181,13 @@
   drawn = replace_smart_contents(doc, *layer, bytes, picture_name, fit, box.left, box.top, std::max(1, box.width),
                                  std::max(1, box.height));
   if (!drawn.pixels) return failure(422, ErrorCode::kBadImage, drawn.problem);
-  if (box.width <= 0 || box.height <= 0) std::fill(drawn.pixels->data.begin(), drawn.pixels->data.end(), 0);
+  if (box.empty()) std::fill(drawn.pixels->data.begin(), drawn.pixels->data.end(), 0);
   // The filters run before the trim: they need the transparent margin around the picture, and what
-  // they draw there must count as visible.
+  // they draw there must count as visible. They also need the picture beyond the canvas edges,
+  // which the trim cuts off.
   apply_smart_filters(out.filters, *drawn.pixels);
-  const Box at = trim(*drawn.pixels, box);
+  trim(*drawn.pixels, box, canvas);
   out.pixels = std::move(*drawn.pixels);
-  // The pixels were drawn relative to the box, so their place on the canvas is the box's corner
-  // moved by what trim cut off.
-  out.pixels.left = at.left;
-  out.pixels.top = at.top;
 
   // The picture itself: its size for the page, fitted for the file the object holds.
   psd::LinkedFile file;
